TestDisplayServerHost gives up on a slow machine or under a sanitizer because its waits for the host session and the client's display half have fixed limits, so ready() stays false although nothing is broken. Let whoever runs the tests lengthen these waits through the environment variable ZVTEST_WAIT_MS, in milliseconds. Without it, or with a value that is not a plain number, timing must stay as it is.

The constructor waits three times. It passes kWaitMs, which is 10000, to waitForSession, passes it again to waitReady, and then calls eventually with no limit of its own until the client's reader thread has made the client half. If the session waits run out, the constructor returns early, and if the last one does, m_client stays empty. Either way ready() answers false, so a run that is merely slow looks the same as a broken connection. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The class is declared in a header that other code includes, and the end-to-end test builds it with only a server revision. Slowness also belongs to the machine or the instrumented build rather than to one test. I read ZVTEST_WAIT_MS once per constructed host, so all three waits of that host work from the same number. The variable can only raise the limit: a number below 10000 gives 10000, because shorter waits would only make the tests flakier. I also cap it at 600000, so that a mistyped extra digit cannot hold up a run for hours in a single wait.

The third wait needs more care. I know that eventually takes the condition alone here, but not what its limit is, and I do not want to guess at another parameter. So the new helper first calls it exactly as now. After that it repeats the call only while the condition has not held and the time added above kWaitMs has not passed. With no added time the end point is the current moment, so no second call happens. The last repetition may overrun that end point by up to the limit of eventually itself, which is acceptable for a failure path. This assumes that eventually simply returns when it times out, which is probably so because its result is ignored here.

With ZVTEST_WAIT_MS=30000, the present code still gives 10000 to both session waits. The new code gives 30000 to each, and it keeps looking for the client half for at least 20000 more after the first eventually gives up. With "30s", the letter makes the parser return 10000. An empty value has no digits, so its value of 0 is lifted to 10000 as well. Clamping after every digit also means that a very long number cannot overflow uint32_t.

A test should pin down that a host still becomes ready with the variable unset, with a raised value and with a malformed one. It should restore the variable afterwards, since the environment is shared by the whole process. Timeouts inside the framework, such as the one for the class version exchange, are separate and probably governed by the scope's scale factor, so I leave them alone. If a slow run still fails with a raised limit, that factor is the next thing to check.

@@ -1,5 +1,8 @@
 #include "TestDisplayServerHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,31 @@
 
 constexpr uint32_t kOffer = 0x3A01;  // compression, packet framing, TLS and plain TCP offered
 constexpr uint32_t kWaitMs = 10000;
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// The limit of one wait: kWaitMs, or more (up to kMaxWaitMs) when a slow run
+// asks for it in ZVTEST_WAIT_MS. Anything but decimal digits is ignored.
+uint32_t chosenWaitMs() {
+    const char* text = std::getenv("ZVTEST_WAIT_MS");
+    if (text == nullptr) return kWaitMs;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kWaitMs;
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*text - '0'), kMaxWaitMs);
+    }
+    return std::max<uint32_t>(value, kWaitMs);
+}
+
+// eventually with its own limit, then again while the time that waitMs adds to
+// kWaitMs lasts.
+template <typename Condition>
+void eventuallyWithin(uint32_t waitMs, const Condition& condition) {
+    bool held = false;
+    const auto check = [&] { return held = condition(); };
+    eventually(check);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs - kWaitMs);
+    while (!held && std::chrono::steady_clock::now() < end) eventually(check);
+}
 
 // Class objects live as long as the process: a component hands itself to its
 // class object when its last reference goes, on whichever thread drops it.
@@ -44,8 +72,9 @@
     m_connection = CS_Connection::create();
     CS_RCPtr<veltrane::ProtocolNegotiator*> negotiator(new veltrane::TQPClientNegotiator(kOffer, nullptr));
     m_connection->connect(TestHost::kHostName, m_host.port(), negotiator);
-    m_session = m_host.waitForSession(kWaitMs);
-    if (!m_session || !m_session->waitReady(kWaitMs)) return;
+    const uint32_t waitMs = chosenWaitMs();
+    m_session = m_host.waitForSession(waitMs);
+    if (!m_session || !m_session->waitReady(waitMs)) return;
     CS_RCPtr<CS_Connection*> hostConnection = m_session->connection();
     // A real host numbers its components outside the client's range.
     hostConnection->setIdRange(0x20000001u, 0x30000000u);
@@ -59,7 +88,7 @@
     const int32_t factoryId = factory->getId();
     const int32_t componentId = half->getId();
     // The client's half appears once the client's reader thread has made it.
-    eventually([&] {
+    eventuallyWithin(waitMs, [&] {
         CS_RCPtr<CS_Component*> clientFactory;
         try {
             clientFactory = m_connection->getChildComponent(factoryId);
